The font record tests leave the byte layout largely unproven. Hand-made bytes always carry the same name, size and flags, and their sheet is compared by size alone. The writer is judged by whether the reader takes its output back, so a mistake that both share goes unseen. Two glyph tables of the filled record hold one constant, which hides shifted entries.

Please make the tests hold each field to its place in the bytes, both when reading and when writing, including the sheet's contents and bold and italic set apart. Saved games depend on this layout. The current checks must stay.

The tests need to answer one question they only half answer today: does each field of a font record sit where the format says it sits? A round trip shows that the writer and the reader agree with each other. It does not show that either of them agrees with the bytes already stored in game files. If both made the same mistake, every round trip would still come back equal, while old files would load wrongly.

The hand-made bytes from record() are the independent witness, because they spell the layout out without using the writer. Today that witness is narrow. record() always writes the name Face, the size 10, bold as true and italic as false, since these are literals and not members of RFontBytes. No case can vary them, so a reader that mishandled italic when it is true would not be caught by these bytes.

The sheet is weaker still. record() fills it with a pattern of i * 37 cut to eight bits, which gives 0, 37, 74, 111, 148, 185, 222 and 3 for the default eight bytes. The check on an accepted record compares f.sheet.size() with the width times the height, and 4 * 2 is 8. A reader that returned eight zeros would satisfy that check. I want the contents compared as well, next to the size check, which stays.

The glyph tables deserve the same treatment. record() writes c * 10 + k, so for code 65 the six values are 650 to 655. The checks near the sheet size look at single entries, such as f.h[65] being 653 and f.offset[255] being 2555. Suppose the reader and the writer both exchanged y and w. Code 65 would then give 652 in y and 651 in w, the round trip would still be equal, and those two entries would still be right. Comparing whole tables with the expected ones makes f.y[65] fail, because 651 is wanted there.

The filled record from glyphs() has its own blind spot. Its h table is 3 for every code and its offset table is -1 for every code. If entries of h were moved along by one place, the result would be the same table, so equality would prove nothing about the index. I give h the value 1000 + c and offset the value -1000 - c. Entry 0 of h is then 1000 and entry 1 is 1001, so a moved entry shows. The offsets remain negative, which keeps the existing intent of catching a lost sign.

To compare whole records I need the RFontRecord that a given RFontBytes stands for. I add a helper, fields(), that builds it from the same description that record() turns into bytes. It must not call the reader or the writer, otherwise the witness would stop being independent. The sheet pattern moves into a small helper, sheetPattern(), which both functions use, so the expected bytes and the written bytes cannot drift apart. The pattern itself keeps its values.

The name, the size and the two flags become members of RFontBytes, with today's literals as their defaults. I place them between version and first, which is the order in which record() writes them. This also matters for compilation: designated initializers have to follow declaration order, and the cases that name version, first or bw keep the same relative order. An empty initializer therefore still describes the same valid record as before.

One description is not enough to separate the fields. The default has bold set and italic clear, a sheet wider than it is tall, and codes from 32 to 127. I add a second with italic alone and a sheet of 2 by 4, and a third with both flags clear and a sheet of 3 by 5, whose block has to be 15 bytes. The second has the same product, 8, as the default sheet, so it shows that width and height are not merely multiplied correctly but also kept apart. The third also has a last code of 300, a value that the round-trip cases already treat as legal.

For reading, the new test runs each description through readGameRecord and compares the six tables one at a time before it compares the whole record. The whole comparison would be enough for correctness, since RFontRecord has a defaulted equality. The separate table checks are there for the person who reads a failure: a mismatch in f.w says far more than a mismatch between two large structs. The test also expects nothing to remain in the stream, because another record may follow directly after this one, and a reader that stopped short would damage it.

For writing, I considered comparing the writer's bytes with record() byte for byte. That would tie the test to the compressed form of the sheet, and the writer is probably free to choose another compression level, as readers take any level. So I read the writer's output with the typed reads of CStream instead: the version, the name, the size, the flags, the two codes, then 256 times six integers, the sheet size and the block. The inflated block is what gets compared, so the check concerns the format and not the packing. A failure among the table values prints its code and table number.

With the version, the expected value is r.version, which is 540 by default and equals FONT_RECORD_VERSION. The read of the block is followed by a fatal check that the stream has not failed, because only then is it sensible to look at the inflated bytes. CStream reports damage through failed() and does not throw, so a short output would show up there and also as wrong values before it.

The round-trip cases gain two entries as well. The filled record has bold and italic both true, and the unnamed one leaves both at false, so exchanging the flags changes neither of them. A record with bold alone and another with italic alone close this, and fields() supplies both without a second set of literals.

There are limits that I keep to. I do not assert that an empty sheet of width 0 and height 5 keeps both numbers, since the existing checks promise just that its sheet is empty, and sheetPattern(0) agrees with that. I also leave the refusal cases alone, because which damaged values are refused is a different question from where fields sit. The comment above RFontBytes speaks of two ways of checking, and it has to name the third.

Nothing in the program should need to change for these tests. They describe the layout that record() already writes and that the reader already accepts, and the writer must follow it if its own records come back equal. The order of y, w and shift within a code follows the order of the members in RFontRecord, which fits the checked places of h and offset. The tests turn that order from an assumption into something a later change cannot break quietly.

@@ -9,25 +9,37 @@
 
 namespace {
 
-// Checks font records in two ways: a filled record must come back equal, and bytes written by hand
-// must be read or refused as each case says. The defaults here describe a valid record, so a case
-// names only the fields it damages, and record() turns them into bytes in the order the reader
+// Checks font records in three ways: a filled record must come back equal, bytes written by hand
+// must be read or refused as each case says, and the writer's bytes must hold each field in its
+// place. The defaults here describe a valid record, so a case names only the fields it changes or
+// damages, and record() turns them into bytes in the order the reader
 // expects. The sheet's size in bytes has to equal width times height, by default 4 * 2 = 8.
 struct RFontBytes {
     std::int32_t version = 540;
+    const char* name = "Face";
+    std::int32_t size = 10;
+    bool bold = true, italic = false;
     std::int32_t first = 32, last = 127;
     std::int32_t bw = 4, bh = 2;
     std::int32_t sheetBytes = 8;  // bytes in the compressed block
 };
 
+// The cast keeps the low eight bits, so the pattern wraps: byte 7 is 259 - 256 = 3.
+std::vector<std::uint8_t> sheetPattern(std::int32_t bytes)
+{
+    std::vector<std::uint8_t> sheet(static_cast<std::size_t>(bytes));
+    for (std::size_t i = 0; i < sheet.size(); ++i) sheet[i] = static_cast<std::uint8_t>(i * 37);
+    return sheet;
+}
+
 std::vector<std::uint8_t> record(const RFontBytes& r)
 {
     common::CStream s;
     s.WRITEINTEGER(r.version);
-    s.WRITESTRING("Face");
-    s.WRITEINTEGER(10);
-    s.WRITEBOOLEAN(true);
-    s.WRITEBOOLEAN(false);
+    s.WRITESTRING(r.name);
+    s.WRITEINTEGER(r.size);
+    s.WRITEBOOLEAN(r.bold);
+    s.WRITEBOOLEAN(r.italic);
     s.WRITEINTEGER(r.first);
     s.WRITEINTEGER(r.last);
     // Each value tells its code and its table, so a swapped table or a shifted entry shows up: 653
@@ -36,15 +48,34 @@
         for (int k = 0; k < 6; ++k) s.WRITEINTEGER(c * 10 + k);
     s.WRITEINTEGER(r.bw);
     s.WRITEINTEGER(r.bh);
-    common::CStream sheet;
-    for (int i = 0; i < r.sheetBytes; ++i) {
-        // The cast keeps the low eight bits, so the pattern wraps: byte 7 is 259 - 256 = 3.
-        const std::uint8_t b = static_cast<std::uint8_t>(i * 37);
-        sheet.write(&b, 1);
-    }
+    common::CStream sheet(sheetPattern(r.sheetBytes));
     s.WRITESTREAMC(sheet);
     return s.bytes();
 }
+
+// The font that the bytes of record(r) stand for, made without the reader or the writer.
+RFontRecord fields(const RFontBytes& r)
+{
+    RFontRecord f{.name = r.name, .size = r.size, .bold = r.bold, .italic = r.italic};
+    f.first = r.first;
+    f.last = r.last;
+    for (std::size_t c = 0; c < 256; ++c) {
+        const std::int32_t v = std::int32_t(c) * 10;
+        f.x[c] = v, f.y[c] = v + 1, f.w[c] = v + 2;
+        f.h[c] = v + 3, f.shift[c] = v + 4, f.offset[c] = v + 5;
+    }
+    f.sheetWidth = r.bw;
+    f.sheetHeight = r.bh;
+    f.sheet = sheetPattern(r.sheetBytes);
+    return f;
+}
+
+// Valid records that differ in the flags and in the shape of the sheet, so that exchanged fields show.
+const RFontBytes LAYOUTS[] = {
+    {},
+    {.name = "Slanted", .size = 23, .bold = false, .italic = true, .first = 65, .last = 90, .bw = 2, .bh = 4},
+    {.name = "Plain", .bold = false, .first = 200, .last = 300, .bw = 3, .bh = 5, .sheetBytes = 15},
+};
 
 RFontRecord glyphs()
 {
@@ -53,7 +84,7 @@
         // The tables get different values, some of them negative, so that mixing up two tables or
         // losing a sign breaks the equality.
         f.x[std::size_t(c)] = c, f.y[std::size_t(c)] = -c, f.w[std::size_t(c)] = 2 * c;
-        f.h[std::size_t(c)] = 3, f.shift[std::size_t(c)] = c + 1, f.offset[std::size_t(c)] = -1;
+        f.h[std::size_t(c)] = 1000 + c, f.shift[std::size_t(c)] = c + 1, f.offset[std::size_t(c)] = -1000 - c;
     }
     f.sheetWidth = 5;
     f.sheetHeight = 3;
@@ -72,6 +103,8 @@
     } cases[] = {
         {"every glyph and a sheet", glyphs()},
         {"no name and no sheet", {.name = "", .first = 255, .last = 254}},
+        {"bold alone", fields({})},
+        {"italic alone", fields({.bold = false, .italic = true})},
         {"the last code past 255, as the record may say", {.name = "Arial", .first = 32, .last = 300}},
     };
     for (const auto& c : cases) {
@@ -124,6 +157,53 @@
         // The very last entry, 255 * 10 + 5, shows that all 256 codes were read.
         EXPECT_EQ(f.offset[255], 2555);
         EXPECT_EQ(f.sheet.size(), std::size_t(c.r.bw) * c.r.bh);
+        EXPECT_EQ(f.sheet, sheetPattern(c.r.sheetBytes));
+    }
+}
+
+TEST(FontRecord, ReadsEachFieldFromItsPlace)
+{
+    for (const RFontBytes& r : LAYOUTS) {
+        SCOPED_TRACE(r.name);
+        common::CStream in(record(r));
+        RFontRecord f;
+        ASSERT_TRUE(common::readGameRecord(in, f));
+        const RFontRecord want = fields(r);
+        // The tables one by one first, so that a failure names the table.
+        EXPECT_EQ(f.x, want.x);
+        EXPECT_EQ(f.y, want.y);
+        EXPECT_EQ(f.w, want.w);
+        EXPECT_EQ(f.h, want.h);
+        EXPECT_EQ(f.shift, want.shift);
+        EXPECT_EQ(f.offset, want.offset);
+        EXPECT_EQ(f, want);
+        EXPECT_EQ(in.remaining(), 0);
+    }
+}
+
+// Reads the writer's bytes without the record's reader, so a mistake that both share shows up.
+TEST(FontRecord, WritesEachFieldInItsPlace)
+{
+    for (const RFontBytes& r : LAYOUTS) {
+        SCOPED_TRACE(r.name);
+        common::CStream in(testing_support::recordBytes(fields(r)));
+        EXPECT_EQ(in.READINTEGER(), r.version);
+        EXPECT_EQ(in.READSTRING(), r.name);
+        EXPECT_EQ(in.READINTEGER(), r.size);
+        EXPECT_EQ(in.READBOOLEAN(), r.bold);
+        EXPECT_EQ(in.READBOOLEAN(), r.italic);
+        EXPECT_EQ(in.READINTEGER(), r.first);
+        EXPECT_EQ(in.READINTEGER(), r.last);
+        for (int c = 0; c < 256; ++c)
+            for (int k = 0; k < 6; ++k)
+                EXPECT_EQ(in.READINTEGER(), c * 10 + k) << "code " << c << ", table " << k;
+        EXPECT_EQ(in.READINTEGER(), r.bw);
+        EXPECT_EQ(in.READINTEGER(), r.bh);
+        // The inflated bytes are compared, as the compression level is the writer's choice.
+        const auto sheet = in.READSTREAMC();
+        ASSERT_FALSE(in.failed());
+        EXPECT_EQ(sheet->bytes(), sheetPattern(r.sheetBytes));
+        EXPECT_EQ(in.remaining(), 0);
     }
 }
 
